Creating a hearing profile from a null profile, or from one with nothing set, builds a POST with no body or an empty one, and this code says nothing about it. For the list calls it does not record whether t and l were left out or given, so an l of false is hard to tell from a missing one. Make the log show what create and list requests carry when they are built, with a warning for a create that carries nothing. User ids, the text of t and profile values must stay out of these lines. The requests themselves must not change.

Both create builders pass body(hearingProfile) straight into build. The body helper returns std::nullopt when the pointer is null, and build accepts missing parameters as a normal case. A caller that loses its profile on the way therefore gets a POST without a body, and nothing at this point says why. The backend probably answers with some validation error, which describes the symptom and not the cause.

A profile on which nothing is set is a second, similar case. Every property of HearingProfile is optional, and encodeToJSON gives an empty object when none holds a value. The request then has a body, but it is an empty JSON object. The two cases look alike from the outside and have different causes in the caller, so they deserve two different messages.

The list calls have a milder form of the same gap. listQuery keeps an l of false apart from an l that was left out, and its comment stresses that difference, but the code leaves no trace of which one a call had. The same holds for t, where an empty string is a given value and stays in the query. When a list comes back shorter than expected, the first question is which parameters went out.

I want the messages to come from the builder side and not from the completion forms. The completion forms call the builder methods, so one message there covers both ways of making a request, and a call logs once. The arguments are also still at hand at that point, whereas later only the finished parameters remain. The consequence is that a builder which is made but never executed also logs, so the wording has to speak of the body or query for a request and must not claim that anything was sent.

For the create calls I put a small profileBody function around body. It returns exactly what body returns and only looks at the result, so the request stays as it is. If there is no result, it warns and names the cause: the profile is null, or it did not encode to a JSON object. The second cause should not arise with HearingProfile as it is documented, but body allows for it, and calling such a profile null would mislead. An empty object gives its own warning, and anything else gives a debug line with the names of the properties.

I considered changing body itself, since it is where the null is swallowed. That helper serves other endpoint sources too, and some of them may pass a null model on purpose, so a warning there could be noise. For a hearing profile create, a missing body is hardly ever intended. I also considered refusing such a request, but that would change what callers get today, and this work is about diagnosis only.

The messages must be safe to keep in a log. Hearing data is personal, so I log property names and no values, and for t I log only whether it is left out, empty or given. The value of l is a plain Boolean and is the very thing one wants to know, so it appears as true or false. To name the request I use the method and path of the Endpoint constant. That path is the template, so a call for user "42" shows /users/{id}/hearing_profiles/ and not the id. Dumping the JSON would be shorter, but it would put the values in the log, and by default dump throws on a string that is not valid UTF-8, which a log line must not cause.

Take createHearingProfileForMeWithRequestBuilder with a null pointer. Today it yields a POST builder without parameters and no message from this code. Afterwards it yields the same builder and the warning "No body for POST /user/hearing_profiles/: the hearing profile is null". A profile with only name and type set gives the debug line "Body for POST /user/hearing_profiles/ holds name, type". A list call for the signed-in user with t left out and l false gives "Query for GET /user/hearing_profiles/: t left out, l false".

An empty user id is worth a thought. build refuses such a request by returning a builder that logs its own error line when it is executed, and the arguments are evaluated before build runs, so the body or query line comes as well. That is harmless, because the line describes what the request was given and does not say that it went out. Both list builders have to hand their Endpoint to listQuery so that the line names the right path; the parameters it returns stay the same.

A test can attach a MemorySink, allow debug messages, and flush the logger before reading, since only error lines reach the sinks synchronously. It should pin the null and the empty profile to their separate warnings, and check that a filled profile gives its property names while its name value and the user id are absent. For the lists, l as false and l left out should give different lines. It should also confirm that the builder's parameters are unchanged in each case.

@@ -3,10 +3,12 @@
  * path; the ...WithRequestBuilder method fills the path's placeholder, adds a body or query where
  * there is one and returns the request unsent. The completion form calls that same method and
  * hands the result to run, so a change made in the builder form reaches both. The methods keep
- * nothing between calls.
+ * nothing between calls. The create and list calls log what their request carries when it is built:
+ * the path template and the names of the properties, but no user's id and no value of a profile.
  */
 #include "kestro_client/apis/hearing_profile_api.h"
 
+#include "foundation/logging.h"
 #include "kestro_client/apis/endpoint_support.h"
 
 namespace kestro {
@@ -26,9 +28,46 @@
 constexpr Endpoint kListForMe{"GET", "/user/hearing_profiles/", true, true};
 constexpr Endpoint kListForUser{"GET", "/users/{id}/hearing_profiles/", true, true};
 
+// How the log names a request. The path is the template, with {id} still in it, so that no id gets
+// into the log.
+std::string requestName(const Endpoint& endpoint) {
+    return std::string(endpoint.method) + " " + endpoint.path;
+}
+
+// The keys of an encoded profile, as in "name, type". The values are the user's own data and stay
+// out of the log.
+std::string propertyNames(const nlohmann::json& encoded) {
+    std::string names;
+    for (auto it = encoded.begin(); it != encoded.end(); ++it) {
+        if (!names.empty()) names += ", ";
+        names += it.key();
+    }
+    return names;
+}
+
+// Shared by both create calls: exactly what body gives, with a log line on what that is. A create
+// that carries nothing is still built, but it is hardly what the caller meant, hence the warnings.
+std::optional<nlohmann::json> profileBody(const Endpoint& endpoint, const Profile& profile) {
+    std::optional<nlohmann::json> encoded = body(profile);
+    if (!encoded) {
+        VLOG_WARNING("No body for " + requestName(endpoint) + ": the hearing profile " +
+                     (profile ? "does not encode to a JSON object" : "is null"));
+    } else if (encoded->empty()) {
+        VLOG_WARNING("Empty body for " + requestName(endpoint) + ": the hearing profile has no property set");
+    } else {
+        VLOG_DEBUG("Body for " + requestName(endpoint) + " holds " + propertyNames(*encoded));
+    }
+    return encoded;
+}
+
 // Shared by both list calls so that they send the same parameters. std::optional keeps an l of
-// false, which is a given value, apart from an l that was left out.
-std::optional<nlohmann::json> listQuery(const std::optional<std::string>& t, std::optional<bool> l) {
+// false, which is a given value, apart from an l that was left out; the log line does the same. It
+// does not quote t, which may be any text.
+std::optional<nlohmann::json> listQuery(const Endpoint& endpoint, const std::optional<std::string>& t,
+                                        std::optional<bool> l) {
+    const char* tState = !t ? "left out" : t->empty() ? "empty" : "given";
+    const char* lState = !l ? "left out" : *l ? "true" : "false";
+    VLOG_DEBUG("Query for " + requestName(endpoint) + ": t " + tState + ", l " + lState);
     return query({{"t", optionalJSON(t)}, {"l", optionalJSON(l)}});
 }
 }  // namespace
@@ -39,7 +78,7 @@
 }
 ModelRequestBuilder<HearingProfile> HearingProfileAPI::createHearingProfileForMeWithRequestBuilder(
     const std::shared_ptr<HearingProfile>& hearingProfile) {
-    return build<Profile>(kCreateForMe, {}, body(hearingProfile));
+    return build<Profile>(kCreateForMe, {}, profileBody(kCreateForMe, hearingProfile));
 }
 
 void HearingProfileAPI::createHearingProfileForUser(const std::string& id,
@@ -51,7 +90,7 @@
     const std::string& id, const std::shared_ptr<HearingProfile>& hearingProfile) {
     // The key must match the placeholder in the path, braces included: id "42" gives
     // /users/42/hearing_profiles/.
-    return build<Profile>(kCreateForUser, {{"{id}", id}}, body(hearingProfile));
+    return build<Profile>(kCreateForUser, {{"{id}", id}}, profileBody(kCreateForUser, hearingProfile));
 }
 
 void HearingProfileAPI::deleteHearingProfile(const std::string& id, EmptyCompletion completion) {
@@ -77,7 +116,7 @@
     const std::optional<std::string>& t, std::optional<bool> l) {
     // The third argument is the query here and the body in the create calls; the {} says that the
     // path has no placeholder.
-    return build<Profiles>(kListForMe, {}, listQuery(t, l));
+    return build<Profiles>(kListForMe, {}, listQuery(kListForMe, t, l));
 }
 
 void HearingProfileAPI::getHearingProfilesForUser(const std::string& id, const std::optional<std::string>& t,
@@ -86,7 +125,7 @@
 }
 ListRequestBuilder<HearingProfile> HearingProfileAPI::getHearingProfilesForUserWithRequestBuilder(
     const std::string& id, const std::optional<std::string>& t, std::optional<bool> l) {
-    return build<Profiles>(kListForUser, {{"{id}", id}}, listQuery(t, l));
+    return build<Profiles>(kListForUser, {{"{id}", id}}, listQuery(kListForUser, t, l));
 }
 
 }  // namespace kestro
